The remedies a judgement offers are only partly proved by the verdict tests. They check a reason's first alternative and the change that would be applied, but an alternative further down the list could leave its reason in place and no test would fail. In the table-driven lenses and the two lenses that get a combined change, please have each offered change judged again under the same tool radius, and fail where the reason it is meant to remove is still there. A lens whose two sides both carry an inflection should be covered too, including when just one side's PV is loosened.

The user sees a list of alternatives, and `Remedy::reason` is documented as the reason that the alternative removes. The tests should therefore hold the whole list to that promise. In the one-lens-per-reason table, the present lines compare `first->changes` with the expected row and then move on to `RemedyToApply`. A second alternative under the same reason is never looked at there.

The other places have the same gap. The test with a bad effective diameter, a bad accuracy and a thin edge judges the lens again with `combined` and stops there. The test with tool radius 30 does the same for its size change. In the table of lenses at the limits of the rules, the judgement is made from a temporary `lens(c.json)`, so there is no lens left in a variable to which a remedy could be applied.

I want one helper in the anonymous namespace, next to `firstFor`, that walks `j.remedies`, applies each entry that has changes and judges the result. The alternative is to list every expected alternative in the tables. That would pin texts and figures that are not the point here, and each row would become long. The property is the same for every lens, so it belongs in one function, and the tables keep their exact figures for the first alternative.

The helper must not ask for too much. An alternative filed under one reason promises to remove that reason, not to make the lens `Verdict::Ok`. The three-reason lens shows why: setting `Yukoukei` to 18.0 should end `effective_diameter`, but `LensSeido` stays at 0.03, so `lens_accuracy` still stands and the verdict cannot be Ok. I therefore check only that the remedy's own key is absent from the new reasons. For `Reason::Combined` the keys to look for are all of the original reasons, because that remedy claims to remove them together.

The tool radius has to travel with the check. `right_tool_radius` arises only when a tool is given, so judging a changed lens with `NAN` would make that reason disappear whatever the change does. The helper takes the tool as a parameter, and the test with radius 30 passes 30. Remedies are switched off for the second judgement, since only its reasons matter there.

Some entries have no changes. `none` marks an entry that offers neither a change nor advice, so the helper requires its change list to be empty. Any entry without changes is then skipped, because there is nothing to apply. Skipping brings a risk that the helper passes without having judged anything, so it returns the number of changes it judged.

The callers use that count where they can say something firm. In the first table it must be above zero exactly when the row expects changes. The row with a size of 120, for example, expects none, so the count is 0 and an unexpected change lower in the list now fails. For the three-reason lens I ask for at least 4: the combined change holds `Yukoukei`, `LensSeido` and `Thickness`, so each reason probably supplies one alternative, and the combined one comes on top. For the lens with the tool I ask for at least 3 on the same grounds, with two reasons. I keep these as lower bounds, so a further valid alternative does not break the test.

As a concrete example, take the lens with tool radius 30. Today the test judges one changed lens, with `LensSize` 14.9 and `Yukoukei` 12.9. If the alternative filed under `edge_thickness` left the edge too thin, the test would still pass. With the helper, that alternative is applied as well, and an `edge_thickness` in the new reasons fails under a trace that gives the remedy's key and text.

I also want a lens with conditions on both sides. It gives each side radius 50 and a fourth-order mantissa of -1 with exponent 5, at size 30. The second derivative is roughly 0.02 − 0.00012·Y², which reaches zero near 13 mm, inside the 15 mm rim, so both sides should report an inflection. With both PVs at 1 the verdict is Conditional with two reasons. Loosening `LeftPV` alone to 5 must keep both, because the other aspheric side is still at 1. Loosening both sides to 5 must leave no reason and turn the two inflections into remarks.

For that lens I do not pin which alternatives are listed, or whether the two sides repeat the same one. I only require that at least one change is judged and that the change `RemedyToApply` picks makes the lens Ok. Nothing outside the tests has to change, and the checks already there keep their expectations. If one of the new checks ever fails, the cause to look for is an alternative that was listed without being proved.

@@ -37,6 +37,30 @@
 {
     const auto found = std::find_if(j.remedies.begin(), j.remedies.end(), [&](const Remedy& r) { return ReasonKey(r.reason) == reason; });
     return found == j.remedies.end() ? nullptr : &*found;
+}
+
+// Applies every remedy that changes something and judges the lens again with the same tool: the
+// reason it is filed under must be gone, and for a combined change all of the lens's reasons.
+// Other reasons may stay, since one alternative answers for its own reason alone. Returns how many
+// changes were judged, so that a caller can tell a proof from an empty list.
+int expectRemediesProved(const LensFile& l, const LensJudgement& j, double tool)
+{
+    int proved = 0;
+    for (const Remedy& r : j.remedies) {
+        SCOPED_TRACE(std::string(ReasonKey(r.reason)) + ": " + r.text);
+        // A "none" offers nothing to apply; advice may come without changes too.
+        if (r.none)
+            EXPECT_TRUE(r.changes.empty());
+        if (r.changes.empty())
+            continue;
+        const std::vector<std::string> removed =
+            r.reason == Reason::Combined ? keys(j.reasons) : std::vector<std::string>{ReasonKey(r.reason)};
+        const std::vector<std::string> left = keys(JudgeLens(WithChanges(l, r), {tool, false}).reasons);
+        for (const std::string& key : removed)
+            EXPECT_EQ(std::count(left.begin(), left.end(), key), 0) << key;
+        ++proved;
+    }
+    return proved;
 }
 
 } // namespace
@@ -99,6 +123,9 @@
         const Remedy* first = firstFor(j, c.reasons.front());
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->changes, c.firstChanges) << first->text;
+        // The alternatives behind the first are held to their reasons too, and a row without
+        // changes must not offer one further down the list.
+        EXPECT_EQ(expectRemediesProved(l, j, c.tool) > 0, !c.firstChanges.empty());
         // RemedyToApply prefers a combined remedy and otherwise takes the first one with changes.
         // A combined remedy is only built for two or more reasons, as in the crossing row, where
         // edge_thickness and crossing both go through the same thickness search.
@@ -203,6 +230,8 @@
     EXPECT_EQ(combined.changes, (std::vector<std::pair<std::string, std::string>>{
                                     {"Yukoukei", "18.0"}, {"LensSeido", "0.05"}, {"Thickness", "2.02"}}));
     EXPECT_EQ(JudgeLens(WithChanges(both, combined), {NAN, false}).verdict, Verdict::Ok);
+    // At least one change for each of the three reasons, and the combined one.
+    EXPECT_GE(expectRemediesProved(both, j, NAN), 4);
 }
 
 // Shells of equal radii are exactly as thick as their centre everywhere: no sum of sags may take
@@ -272,7 +301,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Remedies are on, so remedy texts are available for the checks below.
-        const LensJudgement j = JudgeLens(lens(c.json), {c.tool, true});
+        const LensFile l = lens(c.json);
+        const LensJudgement j = JudgeLens(l, {c.tool, true});
+        expectRemediesProved(l, j, c.tool);
         EXPECT_EQ(j.verdict, c.verdict);
         EXPECT_EQ(keys(j.reasons), c.reasons);
         for (const auto& [key, part] : c.expectTexts) {
@@ -318,4 +349,28 @@
     const LensJudgement after = JudgeLens(WithChanges(oblate, *combined), {30, false});
     // The reduced change must clear everything under the same tool.
     EXPECT_EQ(after.verdict, Verdict::Ok);
-}
+    // Each reason's own alternative holds under the tool as well, beside the combined change.
+    EXPECT_GE(expectRemediesProved(oblate, j, 30), 3);
+}
+
+// The same inflection on both sides: two conditions, met only once both form tolerances are loose.
+TEST(Verdict, ConditionsOnBothSidesNeedBothTolerances)
+{
+    const LensFile twin = lens(
+        R"({"LensSize":"30","Yukoukei":"28","LensForm":0,"Thickness":"8","LeftPV":"1","RightPV":"1","Left":{"Radius":"50","A":[0,0,0,-1],"E":[0,0,0,5]},"Right":{"Radius":"50","A":[0,0,0,-1],"E":[0,0,0,5]}})");
+    const std::vector<std::string> inflections{"left_inflection", "right_inflection"};
+    const LensJudgement j = JudgeLens(twin);
+    EXPECT_EQ(j.verdict, Verdict::Conditional);
+    EXPECT_EQ(keys(j.reasons), inflections);
+    EXPECT_GT(expectRemediesProved(twin, j, NAN), 0);
+    const Remedy* applied = RemedyToApply(j);
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(JudgeLens(WithChanges(twin, *applied), {NAN, false}).verdict, Verdict::Ok) << applied->text;
+
+    // One side loosened leaves both conditions; both loosened turn them into remarks.
+    const LensJudgement one = JudgeLens(WithChanges(twin, LensChanges{{"LeftPV", "5"}}), {NAN, false});
+    EXPECT_EQ(keys(one.reasons), inflections);
+    const LensJudgement loose = JudgeLens(WithChanges(twin, LensChanges{{"LeftPV", "5"}, {"RightPV", "5"}}), {NAN, false});
+    EXPECT_TRUE(loose.reasons.empty());
+    EXPECT_EQ(keys(loose.remarks), inflections);
+}
